A sync can bind its thread to the open store, so that its later calls fail once another user's store takes that place. The sync state tests do not cover this promise, and breaking it would put one user's notes into another user's store. Please have the tests check that a bound sync is refused after such a switch, and that neither store is altered by the refused calls.

`MemoStore_SyncBegin` ties the calling thread's later sync calls to the store that is open at that moment, and `MemoStore_SyncEnd` releases it. The header promises that bound calls fail after that store is closed or replaced, instead of writing into its successor. The fixture here opens a store called "sync" in `init()`, and `cleanup()` only closes it, so nothing in the fixture deals with a binding. If the binding stopped working, a sync still running during a user switch could write to the wrong store, and these tests would probably still pass.

The new case binds the thread, then stores one memo, its link and the token "t1" in the first store. It next opens a store for the user "other" in the same temporary folder without closing the first one explicitly, because `MemoStore_Open` closes any store that was open. This is the dangerous variant: after a plain close there is no store to write into, so the calls would fail even without a binding. With a second store open, only the binding can explain a refusal.

Take `MemoStore_SyncBringIn(0, &note, nullptr, &late)` after the switch. With the binding honoured it returns `MEMO_SYNC_FAILED`, which is 0, and the store of "other" holds 0 memos. If the binding were ignored, the call would return `MEMO_SYNC_DONE`, which is 1, and that store would hold 1 memo. The case also tries `MemoStore_SyncSetState` with "t2", and reads through `MemoStore_SyncLinks(nullptr, 0)`, which must give -1. I call that function directly because the `Links()` helper turns a negative count into an empty list, and would therefore hide the difference between a refused read and a store without links.

A return value alone does not prove that nothing was written, so the case then ends the binding and inspects both stores. The store of "other" must have no memos, no links and an empty collection and token. After "sync" is opened again, its single link and the token "t1" must still be there, which shows that the refused "t2" did not land in the first store either. I end the binding before reopening "sync", because the header does not say whether a binding becomes valid again when the same file is reopened, and a test should not settle that by accident.

A binding belongs to the thread, and the test functions run one after another on the same thread. With the present `cleanup()`, a check that fails between begin and end would leave the thread bound to a closed store. The next case's `MemoStore_SyncSetState("https://a/c/", "t1")` would then return 0 instead of 1, and one real failure would look like several. Calling `MemoStore_SyncEnd` in `cleanup()` before the close prevents this. It also runs after cases that never bound the thread, where it should have no effect, since there is no binding to end.

@@ -49,7 +49,12 @@
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY2(MemoStore_Open("sync", m_temp->path().toUtf8().constData()), MemoStore_LastError());
     }
-    void cleanup() { MemoStore_Close(); }
+    void cleanup()
+    {
+        // A case that failed while bound must not leave its binding to the next one.
+        MemoStore_SyncEnd();
+        MemoStore_Close();
+    }
 
     void notesComeInWithTheirLinksWithinTheLimits()
     {
@@ -105,6 +110,43 @@
         QCOMPARE(MemoStore_SyncTrashMemo(link.key), int(MEMO_SYNC_NOT_FOUND));
     }
 
+    void aBoundSyncKeepsOutOfAnotherUsersStore()
+    {
+        const QByteArray dir = m_temp->path().toUtf8();
+        const MemoRecord memo = TestMemo(u"m"_s);
+        MemoSyncLink link = Link("u");
+        QCOMPARE(MemoStore_SyncBegin(), 1);
+        link.key = DBI_MemRecycleWriteRecord(&memo);
+        QCOMPARE(MemoStore_SyncSetState("https://a/c/", "t1"), int(MEMO_SYNC_DONE));
+        QCOMPARE(MemoStore_SyncWriteLinks(&link, 1), int(MEMO_SYNC_DONE));
+
+        // Another user's store takes the place of the bound one: every call is refused.
+        QVERIFY2(MemoStore_Open("other", dir.constData()), MemoStore_LastError());
+        const MemoRecord note = NewMemoRecord(7, u"家", 42, u"来自服务器", u"正文");
+        MemoSyncLink late = Link("late");
+        QCOMPARE(MemoStore_SyncBringIn(0, &note, nullptr, &late), int(MEMO_SYNC_FAILED));
+        QCOMPARE(MemoStore_SyncSetState("https://a/c/", "t2"), int(MEMO_SYNC_FAILED));
+        QCOMPARE(MemoStore_SyncLinks(nullptr, 0), -1);
+
+        // Unbound, the calls work on the open store, and nothing of the sync is in it.
+        MemoStore_SyncEnd();
+        char collection[64];
+        char token[8];
+        QCOMPARE(DBI_MemGetValidRecordCount(), 0);
+        QCOMPARE(MemoStore_SyncLinks(nullptr, 0), 0);
+        QCOMPARE(MemoStore_SyncGetState(collection, sizeof collection, token, sizeof token),
+                 int(MEMO_SYNC_DONE));
+        QCOMPARE(QByteArray(collection), QByteArray(""));
+        QCOMPARE(QByteArray(token), QByteArray(""));
+
+        // The first store is as the sync left it before the switch.
+        QVERIFY2(MemoStore_Open("sync", dir.constData()), MemoStore_LastError());
+        QCOMPARE(Links().size(), std::size_t(1));
+        QCOMPARE(MemoStore_SyncGetState(collection, sizeof collection, token, sizeof token),
+                 int(MEMO_SYNC_DONE));
+        QCOMPARE(QByteArray(token), QByteArray("t1"));
+    }
+
     void anotherCollectionStartsWithoutLinks()
     {
         const MemoRecord memo = TestMemo(u"m"_s);
